The browse button's chooser starts in the right place only when the edit holds a plain path. A program given by name alone, as on a command line, opens the chooser in the working directory with nothing selected, although the program sits in a folder on PATH. Paths written with a leading "~/", pasted as file URLs or wrapped in quotation marks usually end up at the home folder. The chooser should start where such a text points, and select the program if it exists. Texts that already name something existing must behave as today.

The chooser takes its start from two uses of the edit's raw text. `StartFolder` turns `text()` into a folder, and in program mode the chooser also selects `text()` when `QFileInfo` says it is a file. Both treat the text as a literal path. That is right for "/opt/tool/run", but people also write paths in other ways, and `QFileInfo` knows nothing of those.

The bare program name is the clearest case. Suppose the edit holds "tool", the working directory is "/work", and the program is "/usr/bin/tool". Today `info.absolutePath()` makes the relative name absolute against the working directory and gives "/work". That folder exists, so the chooser opens there. `QFileInfo("tool").isFile()` is false, so nothing is selected. The user lands in a folder that has nothing to do with the program.

The tilde goes wrong differently. For "~/bin/run" in program mode, `absolutePath()` gives "/work/~/bin", because a tilde is an ordinary character to `QFileInfo`. That folder normally does not exist, so `StartFolder` falls back to `QDir::homePath()`. The user is in the right home folder but has to walk down to "bin" again. In folder mode "~/Videos" fails the `isDir` check and ends the same way.

A file URL such as "file:///opt/tool/run" and a quoted path such as "'/opt/my tool/run'" suffer the same fate. Both are what one gets by copying from another program or from a command line, and both look relative to `QFileInfo`. The real folder is written in the text, yet the chooser normally opens at home.

All of these share one cause: nothing translates the text into a path before it is used. So I want one translation step, `PathFromText`, whose result feeds both the start folder and the selection. Handling the tilde inside `StartFolder` alone would be shorter, but the selection would still test the raw text. The chooser would then open in the right folder without the program marked, and the two uses could drift apart.

The translation must not disturb a text that works now. It therefore first asks whether the text exists as written and, if it does, returns it unchanged. A file whose name really begins with a quotation mark, or a program in the working directory given by a relative name, is treated exactly as before. Only a text that names nothing gets a second reading, and after the quotation marks are taken off, the same existence check applies to what remains.

For the URL I rely on `QUrl`: `isLocalFile` is true only for the file scheme, and `toLocalFile` also decodes percent escapes, so "file:///opt/my%20tool/run" becomes "/opt/my tool/run". An absolute path has no scheme and passes this check untouched. Cutting off the prefix by hand would leave the escapes in the path, and a folder with a space in its name would then still not be found.

The tilde is expanded when it stands alone or is followed by a slash. A form that names another user, such as "~guest/bin", is left as it is, since the home folder of the current user would be the wrong answer there. The lone "~" needs care in program mode, because `absolutePath()` of "/home/user" is "/home", one level too high. Giving the expanded path a slash at its end makes `absolutePath()` return "/home/user" instead, and a folder chooser accepts that spelling just as well.

For the bare name, `QStandardPaths::findExecutable` searches PATH and returns an absolute path, or an empty string when it finds nothing. I use it only in program mode and only for a text without a slash. A folder chooser has no reason to look for programs, and an output folder called "tool" that does not exist yet must not send the user to "/usr/bin". The converter path is a program field, where a name on PATH is a natural thing to type, while the output path and the profile folder are folder fields.

With the new lines, "tool" becomes "/usr/bin/tool", `StartFolder` returns "/usr/bin", and the `isFile` test holds, so the program is selected. "~/bin/run" becomes "/home/user/bin/run" for a home folder of "/home/user", and the chooser starts in "/home/user/bin" if that folder exists. If the file itself is missing, the folder is still the right one and nothing is selected.

The fallbacks stay where they are. A name that PATH does not know comes back as it is, so it still leads to the working directory. A translated path whose folder does not exist still leads to the home folder, and so does an empty edit. I considered climbing to the nearest existing parent for a missing folder, but the home fallback is stated in the comment as the intended behaviour, and it is a separate decision from how a text is read.

Inside `StartFolder` the parameter should no longer be called `current`, because it does not receive the edit's text any more but the path derived from it. I rename it to `path` and adjust the comments, which speak of the edit's folder and of an empty edit. The function's logic does not change. The text in the edit is not touched by the translation either: it only decides where the chooser starts and what it selects.

A test should pin the start folder through the open chooser. With a temporary folder on PATH that holds an executable file, its bare name should give that folder and select the file, while the same name in folder mode should not. A temporary home folder covers "~" alone and "~/bin/run", and one file in a folder with a space in its name covers the URL and the quoted form. One more case should show that an existing relative name keeps its present start even when PATH holds a program of the same name. Where the desktop supplies its own chooser, the selection probably depends on that chooser, so such tests are best run with Qt's own.

@@ -11,9 +11,36 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
+
+// The text without the quotation marks around it; the text itself when it has none. A path copied
+// from a command line carries them when it holds a space, as in '/opt/my tool/run'.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('\'') && mark != QLatin1Char('"')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that "~" or a text beginning with "~/" stands for; empty for any other text.
+QString PathUnderHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) {
+        return QString();
+    }
+    // "~" alone gives the home folder with a slash at its end. Without the slash, the folder that
+    // holds the path would be the one above the home folder.
+    return QDir::homePath() + QLatin1Char('/') + text.mid(2);
+}
 
 // The file system as the chooser lists it, with "Programm" in the type column of every file that may be run.
 class ProgramMarkingModel : public QIdentityProxyModel
@@ -39,15 +66,45 @@
     }
 };
 
-// The folder to start in: the edit's folder when it exists, else the home folder.
-QString StartFolder(const QString& current, bool isFolder)
-{
-    const QFileInfo info(current);
+// The path that the edit's text stands for. Besides a plain path, the text may be a file URL, a path
+// that begins with "~/", or, for a program, a bare name that is looked up in PATH; each of them may
+// stand in quotation marks. A text that is none of these comes back as a plain path.
+QString PathFromText(const QString& text, bool isFolder)
+{
+    // What exists as it is written is taken as it is, even when its name begins with "~" or a
+    // quotation mark.
+    const QString plain = QFileInfo::exists(text) ? text : WithoutQuotes(text);
+    if (plain.isEmpty() || QFileInfo::exists(plain)) {
+        return plain;
+    }
+    const QUrl url(plain);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    const QString underHome = PathUnderHome(plain);
+    if (!underHome.isEmpty()) {
+        return underHome;
+    }
+    // Only a name without a folder is looked up, as a command line does it.
+    if (!isFolder && !plain.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(plain);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return plain;
+}
+
+// The folder to start in for a path from PathFromText: the path's folder when it exists, else the
+// home folder.
+QString StartFolder(const QString& path, bool isFolder)
+{
+    const QFileInfo info(path);
     // For a program, the folder is the one that holds the path, made absolute: "/opt/tool/run"
-    // gives "/opt/tool". An empty edit, or a folder that does not exist, falls back to the home
+    // gives "/opt/tool". An empty path, or a folder that does not exist, falls back to the home
     // folder.
-    const QString folder = isFolder ? current : info.absolutePath();
-    if (!current.isEmpty() && QFileInfo(folder).isDir()) {
+    const QString folder = isFolder ? path : info.absolutePath();
+    if (!path.isEmpty() && QFileInfo(folder).isDir()) {
         return folder;
     }
     return QDir::homePath();
@@ -100,7 +157,9 @@
     // The desktop's own chooser where its platform theme offers one (a portal, GTK, KDE); Qt's own
     // otherwise, which then also marks the programs in its type column.
     QFileDialog chooser(this);
-    chooser.setDirectory(StartFolder(text(), folder));
+    // The start folder and the selected program both come from the same reading of the text.
+    const QString path = PathFromText(text(), folder);
+    chooser.setDirectory(StartFolder(path, folder));
     if (folder) {
         chooser.setWindowTitle(platform::LoadString(IDS_SHARED_CHOOSE_FOLDER));
         chooser.setFileMode(QFileDialog::Directory);
@@ -111,8 +170,8 @@
         chooser.setNameFilter(platform::LoadString(IDS_SHARED_ALL_FILES));
         chooser.setViewMode(QFileDialog::Detail);
         chooser.setProxyModel(new ProgramMarkingModel(&chooser));
-        if (QFileInfo(text()).isFile()) {
-            chooser.selectFile(text());
+        if (QFileInfo(path).isFile()) {
+            chooser.selectFile(path);
         }
     }
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
